When encoding a test GIF fails, the exception names only a step such as "row" or "control". It does not say which frame or row was being written, or why giflib refused it. A frame with fewer indices than its width times height gets no clear error at all. A failed encode should name the step, the frame and row where they apply, and giflib's reason when it has one. A frame with too few indices should be rejected with the given and needed counts. Valid frames must encode as they do today.

Today every giflib call in `Encode` that writes part of the file goes through `Check`, which receives the result and a fixed word. If the result is not `GIF_OK`, it throws "test GIF: " plus that word. For the screen and the loop block this is nearly enough, because each of those steps happens once per file. For frames it is not: "test GIF: control" is the same text whether the first or the third frame failed, and "test GIF: row" does not say which row either.

The reason is lost as well. giflib records an error code in the `Error` field of the `GifFileType`, and `EGifOpen` and `EGifCloseFile` report one through their `error` argument. The present code passes `&error` to both and never reads the value. `GifErrorString` turns such a code into text, so the explanation is available and only has to reach the exception.

The mistake a test author is most likely to make is not caught by giflib at all. `Frame` has public `width`, `height` and `indices`, so a test can build a frame by hand and get the count wrong. The encoder passes `EGifPutLine` a row copied from `indices`, and `frame.width` as its length. If the vector is too short, giflib has no means of knowing that the row was not there, and the result is undefined behaviour instead of an error.

Take a second frame of 3 by 3 with 8 indices. Row 2 needs entries 6, 7 and 8, but entry 7 is the last one. Under the present lines the copy runs past the end of the vector, and the test may crash or encode an arbitrary colour. Under the new lines `Encode` throws "test GIF: indices of frame 1: 8 given, 9 needed". A correct 3 by 3 frame has 9 entries, passes the comparison and is written through the same giflib calls as before.

For a refusal by giflib itself, suppose `EGifPutImageDesc` fails on the third frame. The present message is just "test GIF: frame". The new one is "test GIF: description of frame 2", followed by a colon and giflib's text. I rename that step from "frame" to "description" because "frame of frame 2" would read badly. The prefix "test GIF: " and the other step words stay. Whether any test compares a whole message still has to be checked, though I think it unlikely.

I describe the position with a small `Step` struct holding the word, the frame and the row, where -1 means that the part does not apply. The alternative is to build a string at each call, but that would format a message for every row of every frame even though almost none of them is used. With `Step`, the text is put together in `Fail`, on the failing path only. Frames and rows count from 0, so the number in the message is the one the author would use on the vector.

`Check` must not take the error code itself as an argument. In a call like `Check(EGifPutLine(...), gif->Error, ...)` the compiler may evaluate the arguments in either order, so it could read `Error` before the line has been written and report an old value. I therefore pass `gif` and read the field inside `Check`, after the giflib call has returned. Opening and closing are the two exceptions. A failed open gives no `gif`, and closing releases it, so both of those use the local `error` variable.

`GifErrorString` returns a null pointer for a code it does not know, including 0. A failing call might leave the code at 0, so `Reason` turns the null pointer into an empty string and `Fail` then leaves out the final colon. The message still names the step and the position in that case.

The count check belongs at the start of `Encode`, before `EGifOpen`, rather than inside the frame loop. Throwing in the loop would leave the encoder and the colour map unreleased, which a leak checker could report in the very test that expects the exception. Checking first means that nothing has been allocated through giflib when a bad frame is rejected. A refusal by giflib in the middle of the file still skips the release, as it does today, and I leave that alone because it is a separate matter.

I reject only a count that is too small. Surplus indices do no harm: the rows use the first `width * height` entries and ignore the rest, so a frame with 10 entries for 3 by 3 works today and should go on working. A frame with no area needs 0 indices and passes too. Callers mostly build their frames with `TestGif::Solid`, which fills a frame to its full size, so I expect them to see no difference.

A test should encode a good frame followed by a 3 by 3 frame with 8 indices, and expect an exception whose text contains "frame 1", "8 given" and "9 needed". A second case with one surplus index should give the same bytes as the exact count, which pins the choice of less-than over not-equal. The giflib refusals are hard to provoke through `Encode`, because it makes the calls in the order the format wants, so I would leave those messages to review.

@@ -3,7 +3,8 @@
  * output goes through Write into a string, then writes the screen, the optional loop block and
  * each frame in the order the format demands. Solid and Animation prepare frames for it, with
  * indices into the fixed Palette. Check turns a giflib error into an exception that names the
- * step.
+ * step, the frame and row it belongs to, and giflib's reason. CheckIndices rejects frames with too
+ * few indices before anything is written.
  */
 #include "tests/support/TestGif.h"
 
@@ -21,8 +22,45 @@
   return count;
 }
 
-void Check(int result, const char* what) {
-  if (result != GIF_OK) throw std::runtime_error(std::string("test GIF: ") + what);
+// The part of the file being written. Frames and rows count from 0; -1 means that the step belongs
+// to no single frame or row.
+struct Step {
+  const char* what;
+  int frame = -1;
+  int row = -1;
+};
+
+// Throws a message such as "test GIF: row 3 of frame 1: reason", without the parts that do not
+// apply.
+[[noreturn]] void Fail(const Step& step, const std::string& reason) {
+  std::string message = std::string("test GIF: ") + step.what;
+  if (step.row >= 0) message += " " + std::to_string(step.row);
+  if (step.frame >= 0) message += " of frame " + std::to_string(step.frame);
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// giflib has no text for codes it does not know, 0 among them; the reason is empty then.
+std::string Reason(int error) {
+  const char* text = GifErrorString(error);
+  return text == nullptr ? "" : text;
+}
+
+// Takes gif rather than its error code: the code may only be read once the call that gave result
+// has returned, and the order in which arguments are evaluated is not fixed.
+void Check(int result, const GifFileType* gif, const Step& step) {
+  if (result != GIF_OK) Fail(step, Reason(gif->Error));
+}
+
+// Indices beyond width * height are harmless, since no row uses them.
+void CheckIndices(const std::vector<TestGif::Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t given = frames[i].indices.size();
+    const std::size_t needed = static_cast<std::size_t>(frames[i].width) * frames[i].height;
+    if (given < needed) {
+      Fail({"indices", static_cast<int>(i)}, std::to_string(given) + " given, " + std::to_string(needed) + " needed");
+    }
+  }
 }
 
 }  // namespace
@@ -45,10 +83,12 @@
 }
 
 std::string TestGif::Encode(int width, int height, const std::vector<Frame>& frames, int loops) {
+  // Checked before the encoder is opened, so a bad frame leaves nothing to release.
+  CheckIndices(frames);
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, &Write, &error);
-  if (gif == nullptr) throw std::runtime_error("test GIF: cannot open the encoder");
+  if (gif == nullptr) Fail({"cannot open the encoder"}, Reason(error));
   // The version is part of the header written with the screen description, so it has to be chosen
   // first.
   EGifSetGifVersion(gif, true);
@@ -58,35 +98,39 @@
   }
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   // The background is index 4, black in the palette.
-  Check(EGifPutScreenDesc(gif, width, height, 8, 4, map), "screen");
+  Check(EGifPutScreenDesc(gif, width, height, 8, 4, map), gif, {"screen"});
   if (loops >= 0) {
     // The count is stored low byte first after the block id 1: 300 loops give 44, 1.
     const GifByteType count[3] = {1, static_cast<GifByteType>(loops & 0xFF), static_cast<GifByteType>(loops >> 8)};
-    Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop leader");
-    Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "loop name");
-    Check(EGifPutExtensionBlock(gif, 3, count), "loop count");
-    Check(EGifPutExtensionTrailer(gif), "loop trailer");
+    Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, {"loop leader"});
+    Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), gif, {"loop name"});
+    Check(EGifPutExtensionBlock(gif, 3, count), gif, {"loop count"});
+    Check(EGifPutExtensionTrailer(gif), gif, {"loop trailer"});
   }
-  for (const Frame& frame : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    const int number = static_cast<int>(i);
     // A control block applies to the image that follows it, so it is written before each frame's
     // description.
     GraphicsControlBlock control{frame.disposal, false, frame.delay, frame.transparent};
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "control");
-    Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr), "frame");
+    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), gif, {"control", number});
+    Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr), gif,
+          {"description", number});
     for (int y = 0; y < frame.height; ++y) {
       // EGifPutLine wants a writable row, hence the copy. With width 16, row 2 is indices 32 to
       // 47; indices must hold width * height entries.
       std::vector<GifPixelType> row(frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.width,
                                     frame.indices.begin() + static_cast<std::ptrdiff_t>(y + 1) * frame.width);
-      Check(EGifPutLine(gif, row.data(), frame.width), "row");
+      Check(EGifPutLine(gif, row.data(), frame.width), gif, {"row", number, y});
     }
   }
   // The encoder made its own copy of the map with the screen description.
   GifFreeMapObject(map);
-  // Closing writes the end marker of the GIF, so bytes is complete only after this.
-  Check(EGifCloseFile(gif, &error), "close");
+  // Closing writes the end marker of the GIF, so bytes is complete only after this. It also
+  // releases gif, so the reason comes from error instead.
+  if (EGifCloseFile(gif, &error) != GIF_OK) Fail({"close"}, Reason(error));
   return bytes;
 }
 
